The RecipeIndex test never gives two rows of the same recipe in succession, although a recipe commonly has several commands or variables. It therefore misses a join that hands the second such row to a later recipe with the same id. It also lacks a repeated id whose first recipe replaces its variables. When a row check does fail, the message shows only the row's id, and the same id comes up several times in the table. Please cover these cases, and make a failing row check say exactly which row of which chunk was wrong.

The test builds a RecipeIndex from a table of recipes, starts one chunk after another, and compares recipe_of for each row with the expected recipe. Read in order, the rows in the table never name the same id twice running. In the commands chunk, "abcdefgh2" and "ab" each come twice, but other rows stand between the two occurrences. In the variables chunk, the rows are "b", "c", "a" and "abcdefgh", each once. A recipe with two commands or two variables is ordinary data, so this is a real gap.

The gap matters because of how the join works. RecipeIndex looks first at the recipe after the last one found, and it searches the chunk only when that fails. Take the chunk with recipes 0, 2, 3 and 4, where 0 and 2 both have the id "b". After a first row "b" resolves to 0, the next candidate in id order is recipe 2, which has the same id. The shortcut therefore matches, and the answer must still be 0, because a row belongs to the first recipe with its id.

With the present rows, that chunk gives "b" and then "c". If a second "b" wrongly resolved to 2, no expectation in that chunk would notice. With the new rows, "b" comes three times in succession and 0 is expected each time. The second row meets the later recipe through the shortcut, and the third probably has to fall back to a search. The three successive "c" rows do the same for recipes 3 and 4 and expect 3.

The second gap concerns replaced lists. Recipe 3 replaces its commands and recipe 4 repeats its id, so the commands side of the rule is covered: "c" expects no recipe there. The variables side has no such pair, because recipe 1 replaces its variables but nothing repeats "a". I add recipes 10 and 11, both with the id "d", where only 10 replaces its variables. A variable row "d" must then belong to no recipe, although recipe 11 is in the chunk, while a command row "d" must belong to recipe 10.

Two more recipes change what base_rows_of returns, so both of those expectations have to follow. Neither new recipe replaces its commands, so the commands list gains 10 and 11. Recipe 10 replaces its variables, so the variables list gains only 11. I put the pair at the end of the table so that the existing positions, and every expectation that names one, stay as they are.

I keep the existing chunks untouched and append two new ones, rather than weaving repeats into the rows already there. The steps from one row to the next are part of what the test checks, and inserting rows would replace some of them. The last chunk goes back to commands with three recipes after a chunk of five. It therefore also checks that start_chunk leaves nothing behind from the longer chunk or from the other list. Its final row returns to "abcdefgh2" after the "d" rows, so the join has to step backwards as well.

The failure message needs attention for the same reason. Today it reads "row of 'ab'", which fits two rows of the commands chunk, and "row of 'b'" could come from either chunk. With three equal rows in succession it would be of little use. Looping by position lets the message give the chunk and the row, both counted from 0, together with the id. A wrong second "b" in the first new chunk would then read "chunk 2, row 1: 'b'". I considered a scoped trace for the chunk, but it would still leave the row unclear.

The expected values all follow from the rule in the comment on RecipeIndex: the first recipe with the id, or none when that recipe's list comes from its override JSON. The new cases should therefore hold for the index as it stands, and nothing outside the test has to change. The loops count with std::size_t, so I include cstddef directly. The comment above the test lists the situations it covers, so it should name successive rows of one recipe too.

@@ -1,5 +1,6 @@
 #include "db/recipe_rows.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,7 +16,8 @@
 // A base row belongs to the first recipe with its id, and to none when that
 // recipe's list comes from its override JSON. Rows may name a recipe of
 // another chunk (a collation of a foreign schema matched them), ids may
-// repeat in a damaged store, and ids may share their first eight bytes.
+// repeat in a damaged store, ids may share their first eight bytes, and a
+// recipe may have several rows in succession.
 TEST(RecipeIndex, ARowBelongsToTheFirstRecipeWithItsId) {
   struct Recipe {
     std::string id;
@@ -33,14 +35,18 @@
       {"abcdefgh", false, false},   // 7
       {"ab\0"s, false, false},      // 8
       {"ab", false, false},         // 9
+      {"d", false, true},           // 10
+      {"d", false, false},          // 11: again, behind 10 whose variables are replaced
   };
   RecipeIndex index;
   for (const Recipe& r : recipes) index.add(r.id, r.commands_from_override, r.variables_from_override);
   index.finish();
   ASSERT_EQ(index.size(), recipes.size());
   EXPECT_EQ(index.id(8), "ab\0"s);
-  EXPECT_EQ(index.base_rows_of(RecipeList::kCommands), (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(index.base_rows_of(RecipeList::kVariables), (std::vector<std::uint32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(index.base_rows_of(RecipeList::kCommands),
+            (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(index.base_rows_of(RecipeList::kVariables),
+            (std::vector<std::uint32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
 
   struct Case {
     std::string row;  // the row's recipe_id
@@ -57,10 +63,25 @@
        {{"ab", 9}, {"ab\0"s, 8}, {"abcdefgh", 7}, {"abcdefgh1", 6}, {"abcdefgh2", 5}, {"b", 0}, {"c", std::nullopt},
         {"abcdefgh2", 5}, {"ab", 9}, {"a", 1}, {"zz", std::nullopt}, {"", std::nullopt}, {"abcdefgh0", std::nullopt}}},
       {{0, 2, 3, 4}, RecipeList::kVariables, {{"b", 0}, {"c", 3}, {"a", std::nullopt}, {"abcdefgh", 7}}},
+      // Several rows of a recipe in succession. Where its id repeats in the
+      // chunk, the next recipe has the id too, but the row is the first's.
+      {{0, 2, 3, 4, 11},
+       RecipeList::kVariables,
+       {{"b", 0}, {"b", 0}, {"b", 0}, {"c", 3}, {"c", 3}, {"c", 3},
+        {"d", std::nullopt}, {"d", std::nullopt}, {"b", 0}, {"c", 3}}},
+      // A shorter chunk after a longer one, of the other list.
+      {{5, 10, 11},
+       RecipeList::kCommands,
+       {{"abcdefgh2", 5}, {"abcdefgh2", 5}, {"d", 10}, {"d", 10}, {"d", 10}, {"abcdefgh2", 5}}},
   };
-  for (const Chunk& chunk : chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
     index.start_chunk(chunk.recipes, chunk.list);
-    for (const Case& c : chunk.rows) EXPECT_EQ(index.recipe_of(c.row), c.recipe) << "row of '" << c.row << "'";
+    for (std::size_t j = 0; j < chunk.rows.size(); ++j) {
+      const Case& c = chunk.rows[j];
+      // An id may come several times, so the place tells which row it was.
+      EXPECT_EQ(index.recipe_of(c.row), c.recipe) << "chunk " << i << ", row " << j << ": '" << c.row << "'";
+    }
   }
 }
 
